The tests for the JSON reader barely look at what it returns for text it accepts. They compare only the text of the first array item, so a number read as a string, a wrong boolean, a lost object member or a wrong starting line would go unnoticed. Importers depend on those values. Please have the tests also pin the kind of each sort of value, the numeric and boolean values, looking up object members by name, the line where a value begins, unescaped UTF-8 in strings, and how objects and neighbouring arrays count toward the nesting limit. The existing checks should stay.

The parameterized test has two paths. For an accepted text it asserts that the error is empty, that the root is an array and that the array has at least one item, and then it compares `items[0].text` with `firstString`. That last comparison is the only look at an item's content, while `JsonValue` also carries a kind, a boolean, a number, members and a line.

The text alone is a weak witness, because `JsonValue` documents it as either a string's bytes or a number as written. The array `[-1.5e3]` and the array `["-1.5e3"]` therefore both give a first item whose text is `-1.5e3`. Under the present comparison, a reader that labelled the number a string would pass. With the kind in the case, the first must be `Kind::Number` and the second `Kind::String`, so the two can no longer be confused.

The mixed case `[-1.5e3, true, false, null, {}, []]` shows the same gap from another side. It lists six values, but only the first one's text is compared; the other five merely have to parse without an error. If `true` came back with `boolean` false, or `null` came back as an empty object, the case would still succeed.

I add the expected kind to `JsonCase` as a last field with a default of `JsonValue::Kind::String`. Refused cases never reach that comparison, and accepted cases that begin with a string can keep their three initializers. Only the case that begins with a number has to name its kind. Putting the field earlier would mean touching every case for no gain.

I do not stretch `JsonCase` to hold numbers, booleans, members and lines as well. Each accepted case describes one first item, and most of those fields would be meaningless for most cases. A whole tree is clearer as a few plain tests that each parse one text and inspect it. The first takes the mixed array plus a closing string, asserts that there are seven items, and checks each kind in turn. It also expects `number` to be -1500 for `-1.5e3`, and it checks `boolean` for both `true` and `false`, since a field that always stayed false would satisfy a test of `false` alone.

In that test I leave `text` alone for booleans, null and containers. The comment on the field promises a text for strings and numbers only, so asserting an empty text for the rest would pin something the interface does not state. Comparing the double is safe here, because -1500 is exactly representable.

For objects, `Member` is documented to return the first member with a name, or null. One object with two `id` members, 7 and then 8, pins that rule: the lookup must give the text `7`. The same object holds a `tags` array, so the test also sees that a nested value survives inside a member. A lookup of `tag` must give null, which would catch a comparison by prefix. One name is written as `\u00e9` and looked up by its UTF-8 bytes, because names are strings and should be unescaped like any other.

The `line` field is meant to be the line where a value begins, and an importer probably uses it to point at a bad entry. The useful cases are those where the beginning differs from a nearby position. In the new text the root array follows a line break, so it begins on line 2 rather than line 1. An object begins on line 3, while the empty array that is its member `a` begins on line 5, two line breaks after the colon. An implementation that recorded the line of the key, or the line before skipping whitespace, would give 3 there. The final string begins on line 6.

Unescaped UTF-8 deserves a case beside the escaped one. The existing accepted case builds its bytes from `\u` escapes, which says nothing about bytes already in the input. The new case places a two-byte and a three-byte character directly in the string and expects the same five bytes back.

The nesting limit is described in terms of arrays: thirty-two nested arrays are read and thirty-three are refused. The interface speaks of nesting in general, so objects ought to count too. I build thirty-two nested objects with an empty one at the bottom, expect them to parse, and then wrap them in one array, which must be refused. The bottom is an empty object on purpose: a number there would raise the separate question of whether a scalar counts as a level, and the interface does not answer it.

The other half of the limit is that closed values must stop counting. An outer array holding thirty-three empty arrays side by side is only two levels deep, so it must be read. A counter that went up on every opening bracket and never came down would refuse it, and nested input alone cannot reveal that mistake. For the wrapped objects I only require a non-empty error. The inner text has just been accepted and one surrounding array is otherwise valid, so depth is the only reason left to refuse it.

Pointers returned by `Member` are asserted non-null before they are used, and item counts are asserted before indexing, so a failure stops that test instead of crashing the run. The tests use `std::string` and `std::vector` by name, so I include both headers directly. The opening comment should also describe the tree of values, since that is now a main subject of the tests. All expectations come from the documented behaviour of the reader, so nothing in it should need to change.

@@ -1,20 +1,25 @@
-// The JSON reader on its own: values and escapes it takes, and the texts it
-// refuses with their line.
+// The JSON reader on its own: the tree of values it gives for the texts it
+// takes, and the texts it refuses with their line.
 
 #include "core/ImportTime.h"
 #include "core/JsonValue.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace hb {
 namespace {
 
-// Each case is one text for ParseJson with either the text its first array item must have or a
-// piece its error message must contain, never both.
+// Each case is one text for ParseJson with either the text and kind its first array item must have
+// or a piece its error message must contain, never both.
 struct JsonCase {
     const char* text;
     std::string firstString; // the first item's text when read
     std::string error;       // a part of the error; empty when read
+    // The first item's kind when read; a refused case leaves it alone.
+    JsonValue::Kind kind = JsonValue::Kind::String;
 };
 
 class JsonValueTest : public ::testing::TestWithParam<JsonCase> {};
@@ -34,6 +39,7 @@
     ASSERT_EQ(parse.error, "");
     ASSERT_TRUE(parse.value.Is(JsonValue::Kind::Array));
     ASSERT_FALSE(parse.value.items.empty());
+    EXPECT_EQ(parse.value.items[0].kind, c.kind);
     EXPECT_EQ(parse.value.items[0].text, c.firstString);
 }
 
@@ -41,7 +47,9 @@
     Texts, JsonValueTest,
     ::testing::Values(JsonCase{"\xEF\xBB\xBF [\"a\\\"b\\\\c\\/\\n\\t\", 1]", "a\"b\\c/\n\t", ""},
                       JsonCase{"[\"\\u00e9\\u20ac\\ud834\\udd1e\"]", "\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E", ""},
-                      JsonCase{"[-1.5e3, true, false, null, {}, []]", "-1.5e3", ""},
+                      JsonCase{"[\"\xC3\xA9\xE2\x82\xAC\"]", "\xC3\xA9\xE2\x82\xAC", ""},
+                      JsonCase{"[-1.5e3, true, false, null, {}, []]", "-1.5e3", "", JsonValue::Kind::Number},
+                      JsonCase{"[\"-1.5e3\"]", "-1.5e3", ""},
                       JsonCase{"[1] x", "", "line 1: text after the end of the JSON value"},
                       JsonCase{"[\n\nnope]", "", "line 3: not a JSON value"},
                       JsonCase{"[\"a\tb\"]", "", "a control character inside a string"},
@@ -53,6 +61,58 @@
                       JsonCase{"[{\"a\" 1}]", "", "expected ':'"},
                       JsonCase{"[1,\n", "", "line 2: the text ends inside a JSON value"}));
 
+// One value of each kind, with both booleans. Only strings and numbers are promised a text, so the
+// text of the others is not checked.
+TEST(JsonValueTest, KeepsKindNumberAndBoolean)
+{
+    const JsonParse parse = ParseJson("[-1.5e3, true, false, null, {}, [], \"s\"]");
+    ASSERT_EQ(parse.error, "");
+    const std::vector<JsonValue>& items = parse.value.items;
+    ASSERT_EQ(items.size(), 7u);
+    EXPECT_TRUE(items[0].Is(JsonValue::Kind::Number));
+    EXPECT_DOUBLE_EQ(items[0].number, -1500.0);
+    EXPECT_TRUE(items[1].Is(JsonValue::Kind::Bool));
+    EXPECT_TRUE(items[1].boolean);
+    EXPECT_TRUE(items[2].Is(JsonValue::Kind::Bool));
+    EXPECT_FALSE(items[2].boolean);
+    EXPECT_TRUE(items[3].Is(JsonValue::Kind::Null));
+    EXPECT_TRUE(items[4].Is(JsonValue::Kind::Object));
+    EXPECT_TRUE(items[5].Is(JsonValue::Kind::Array));
+    EXPECT_TRUE(items[6].Is(JsonValue::Kind::String));
+}
+
+// "id" is there twice and the first one counts. A name is unescaped like any other string.
+TEST(JsonValueTest, MemberGivesTheFirstOfThatName)
+{
+    const JsonParse parse = ParseJson("{\"id\": 7, \"tags\": [\"a\", \"b\"], \"id\": 8, \"\\u00e9\": true}");
+    ASSERT_EQ(parse.error, "");
+    ASSERT_TRUE(parse.value.Is(JsonValue::Kind::Object));
+    const JsonValue* id = parse.value.Member("id");
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(id->text, "7");
+    const JsonValue* tags = parse.value.Member("tags");
+    ASSERT_NE(tags, nullptr);
+    ASSERT_EQ(tags->items.size(), 2u);
+    EXPECT_EQ(tags->items[1].text, "b");
+    EXPECT_NE(parse.value.Member("\xC3\xA9"), nullptr);
+    EXPECT_EQ(parse.value.Member("tag"), nullptr);
+}
+
+// The member's value begins two lines after its name, and its own line is the one kept.
+TEST(JsonValueTest, LineIsWhereTheValueBegins)
+{
+    const JsonParse parse = ParseJson("\n[1,\n{\"a\":\n\n[]},\n\"b\"]");
+    ASSERT_EQ(parse.error, "");
+    EXPECT_EQ(parse.value.line, 2u);
+    ASSERT_EQ(parse.value.items.size(), 3u);
+    EXPECT_EQ(parse.value.items[0].line, 2u);
+    EXPECT_EQ(parse.value.items[1].line, 3u);
+    const JsonValue* inner = parse.value.items[1].Member("a");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->line, 5u);
+    EXPECT_EQ(parse.value.items[2].line, 6u);
+}
+
 // Thirty-two nested arrays are read and thirty-three are refused, so the outer array counts toward
 // the limit.
 TEST(JsonValueTest, NestingIsBounded)
@@ -60,6 +120,24 @@
     EXPECT_EQ(ParseJson(std::string(32, '[') + std::string(32, ']')).error, "");
     EXPECT_NE(ParseJson(std::string(33, '[') + std::string(33, ']')).error.find("nested deeper than 32"),
               std::string::npos);
+}
+
+// Objects count toward the limit as arrays do, and a closed value no longer counts: thirty-three
+// empty arrays side by side in one array are only two deep.
+TEST(JsonValueTest, NestingCountsObjectsButNotClosedValues)
+{
+    std::string objects = "{}";
+    for (int depth = 1; depth < 32; ++depth) {
+        objects = "{\"a\":" + objects + "}";
+    }
+    EXPECT_EQ(ParseJson(objects).error, "");
+    EXPECT_NE(ParseJson("[" + objects + "]").error, "");
+
+    std::string siblings = "[[]";
+    for (int more = 0; more < 32; ++more) {
+        siblings += ",[]";
+    }
+    EXPECT_EQ(ParseJson(siblings + "]").error, "");
 }
 
 // seconds is nullopt where ParseIsoTime must refuse the text.
